Several hotkey command tests state a rule that they never put to the test. The dispatch test says that the first of two records with one id acts, yet it gives the second record another id before any press. The other tests claim that jumps work whatever the state, that repeat mode ignores rewind and fast-forward, and that each active record holds one combination, but they check only part of this. Make the tests cover those rules, including that a press follows a record's id and not its number, so that a broken dispatcher or registration cannot pass.

The clearest fault is in the dispatch test. Its comment says "Two records with one id: the first of them acts", and `HotKeys[7].Id = 2` does create the tie between records 2 and 7. The next assignment is `HotKeys[2].Id = 20`, with no press in between, so the tie is gone before anything could observe it. The comment above that assignment even says that id 2 then belongs to record 7 alone. The rule is therefore stated but not tested.

A concrete case shows the cost. Suppose `ExecuteHotKey` compared the records from 8 down to 1. With both records on id 2, a press of 2 from position 100 would jump to the start and log `seek(0)`, where the rule calls for `seek(96)`. The present lines never press 2 in that situation, so they cannot tell the two orders apart. With a press placed before record 2 moves, the expected `seek(96)` fails against the reversed order.

That one press is not quite enough, because id 2 is also the number of record 2. A dispatcher that preferred the record whose number equals the id would pass it too. I therefore add the opposite tie: record 3 takes id 8, which record 8 already has. From 100 the press must fast-forward to 104, whereas a preference for the number would jump to the end at 600. Record 3 gets its id 3 back afterwards, so the steps that follow start from the ids they expect.

The end of the same test has a related gap. Record 8 sits under id 31 there, and the press of 31 is checked, but nothing checks that id 8 has stopped working. A dispatcher that fell back to the record number when no `Id` matched would go unnoticed. By that point no record has id 7 or id 8, since record 7 answers to id 2, so a press of either must leave the engine log empty.

I also want one case in which all eight records have ids that are not their numbers. Reversing the ids is the sharpest arrangement: each id from 1 to 8 is still in use, but belongs to another record, so going by the number always runs a wrong command and never merely does nothing. For example, id 7 must rewind from 100 to 96, while the number alone would suggest a jump to the start. I write the expected calls out one by one and do not compute them, because a loop that derived them would repeat the logic under test. The repeat record comes last, because repeat mode would otherwise suppress the rewind and fast-forward presses.

The jump test promises "whatever the state" but sets up only a stopped engine at 0 with a 754-second file. I keep that case and add playing and paused, both from 300. Starting in the middle means that neither target is the current position, and the exact call list also shows that a jump does not add a play, pause or restart. That a paused jump sends a single seek is my inference from the test's name and from the stopped case, and it probably follows from the jump commands doing nothing but seek.

The repeat test ends when Listen switches the mode off, with `RepeatOn` at 0 and the box cleared. It does not show that rewind and fast-forward come back. If the lock outlived the mode, the flag and the box would still look right while both keys stayed dead. Setting the engine to playing at 100 again and expecting `seek(96)` and then `seek(100)` covers this. I reset the position because the earlier presses in that test move it, and the numbers should be readable without tracing them.

The registration test compares `backend.held.size()` with 8 and calls that one held combination per active record. The fake keeps its registrations in a multimap, where an id may hold more than one, so a total of 8 is also reached when one record holds two combinations and another holds none. I ask `combinationsOf` for each record's id and compare the result with that record's own modifiers and key. The four modifier fields hold the bits 1, 2, 4 and 8 when set, so combining them with a bitwise or gives the value that the backend takes.

I considered a separate test for each of these points. Most of them complete a sentence that is already in an existing test, and the setup they need is already in place there, so extending those tests keeps the claim and its proof together. Only the reversed ids need a fresh table, which is why that case stands alone. I also leave the existing expectations as they are, because they are correct as far as they go.

The program itself should need no change, because the declared rule for `ExecuteHotKey` is exactly that the first of records 1 to 8 whose `Id` matches names the command. The loops use `SCOPED_TRACE`, so a failure names the state or the record concerned. Changed ids should not leak between tests, since the fixture's set-up calls `InstallDefaultHotKeys` each time.

@@ -70,6 +70,11 @@
     EXPECT_EQ(press(1), QStringList());
     EXPECT_EQ(RepeatOn, 0);
     EXPECT_FALSE(view.repeatChecked);
+    // Records 2 and 3 are ignored only while the mode is on: once it has ended they seek by the
+    // 4-second step again.
+    playing(StatePlaying, 100);
+    EXPECT_EQ(press(2), QStringList({"seek(96)"}));
+    EXPECT_EQ(press(3), QStringList({"seek(100)"}));
 }
 
 TEST_F(HotkeyCommands, RepeatTwiceReturnsTheBoxAndTheFlagToWhereTheyWere) {
@@ -108,6 +113,14 @@
     playing(StateStopped, 0, 754);
     EXPECT_EQ(press(7), QStringList({"seek(0)"}));
     EXPECT_EQ(press(8), QStringList({"seek(754)"}));
+    // Playing or paused in the middle of the file, a jump is the same single seek: it neither
+    // starts nor pauses the engine.
+    for (const EngineState state : {StatePlaying, StatePaused}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        playing(state, 300, 754);
+        EXPECT_EQ(press(7), QStringList({"seek(0)"}));
+        EXPECT_EQ(press(8), QStringList({"seek(754)"}));
+    }
 }
 
 TEST_F(HotkeyCommands, RecordsAreComparedOneToEightInOrderAndNineNever) {
@@ -116,8 +129,16 @@
     EXPECT_TRUE(press(9).isEmpty()); // the spare's own id
     EXPECT_TRUE(press(0).isEmpty());
     EXPECT_TRUE(press(42).isEmpty());
-    // Two records with one id: the first of them acts.
+    // Two records with one id: the first of them acts. Records 2 and 7 share id 2 here, so the
+    // press rewinds from 100 to 96 and does not jump to the start.
     HotKeys[7].Id = 2;
+    EXPECT_EQ(press(2), QStringList({"seek(96)"}));
+    // The order decides, not the number: with id 8 on records 3 and 8, record 3 fast-forwards
+    // from 100 to 104 and record 8 does not jump to the end.
+    HotKeys[3].Id = 8;
+    playing(StatePlaying, 100);
+    EXPECT_EQ(press(8), QStringList({"seek(104)"}));
+    HotKeys[3].Id = 3;
     // With record 2 moved to id 20, id 2 belongs to record 7 alone and jumps to the start, while
     // id 20 now rewinds from 100 to 96.
     HotKeys[2].Id = 20;
@@ -130,6 +151,28 @@
     // Record 9 under id 30 still does nothing, while record 8 under id 31 jumps to the end.
     EXPECT_TRUE(press(30).isEmpty());
     EXPECT_EQ(press(31), QStringList({"seek(600)"}));
+    // Records 7 and 8 have other ids now, so their numbers alone reach nothing.
+    EXPECT_TRUE(press(7).isEmpty());
+    EXPECT_TRUE(press(8).isEmpty());
+}
+
+TEST_F(HotkeyCommands, EachRecordActsUnderTheIdItHasNotUnderItsNumber) {
+    // The eight ids in reverse: each is still the number of a record, but of another one, so a
+    // dispatcher that went by the number would run the wrong command.
+    for (std::size_t record = 1; record <= 8; ++record)
+        HotKeys[record].Id = static_cast<Long>(9 - record);
+    playing(StatePlaying, 100);
+    EXPECT_EQ(press(7), QStringList({"seek(96)"}));      // record 2
+    EXPECT_EQ(press(6), QStringList({"seek(100)"}));     // record 3
+    EXPECT_EQ(press(4), QStringList({"setPitch(105)"})); // record 5
+    EXPECT_EQ(press(3), QStringList({"setPitch(100)"})); // record 6
+    EXPECT_EQ(press(2), QStringList({"seek(0)"}));       // record 7
+    EXPECT_EQ(press(1), QStringList({"seek(600)"}));     // record 8
+    playing(StatePlaying, 100);
+    EXPECT_EQ(press(8), QStringList({"pause"})); // record 1
+    // Record 4 comes last, because repeat mode would keep records 2 and 3 from acting.
+    playing(StatePlaying, 100);
+    EXPECT_EQ(press(5), QStringList({"seek(90)", "restart"}));
 }
 
 TEST_F(HotkeyCommands, RegisteredCombinationDrivesThePlayerUntilItCloses) {
@@ -140,6 +183,15 @@
     // After Hozon and a Load of the registry, RegisterActive leaves one held combination per
     // active record, eight here.
     EXPECT_EQ(backend.held.size(), 8u);
+    // The total alone would also fit one record holding two combinations and another none, so
+    // each record's id must hold exactly that record's own keys.
+    for (std::size_t record = 1; record <= 8; ++record) {
+        SCOPED_TRACE(::testing::Message() << "record " << record);
+        const HotkeyEntry& entry = HotKeys[record];
+        const Long modifiers = entry.ModAlt | entry.ModCtrl | entry.ModShift | entry.ModWin;
+        const FakeHotkeyBackend::Combination keys(modifiers, entry.VirtualKey);
+        EXPECT_EQ(backend.combinationsOf(entry.Id), std::set<FakeHotkeyBackend::Combination>{keys});
+    }
     playing(StatePaused, 200);
     // The key 32 combination reaches record 1, a resume with the 3-second step back; key 34
     // reaches record 8, the jump to 600.
